PerlinNoise writes out the handling of x, of y and of the cell's four corners by hand. The hash for a corner is built in one place, and the matching offset is subtracted in another, so a slip in either gives wrong noise that still looks plausible. The eight gradient directions are also buried in branching code. Rework the evaluation so that the treatment of a coordinate, the treatment of a corner and the set of directions are each stated once. Every input must return the value it returns today, because terrain and AI behaviour depend on it.

PerlinNoise first rejects non-finite input and then prepares x and y with parallel statements: `xi` and `yi` from CellIndex, `fx` and `fy` from a floor subtraction, and later `u` and `v` from Fade. That is one procedure applied twice, with its steps spread through the function. The corners come next. Four hashes are built from `kPerm`, and then four Gradient calls receive offsets in which 1.0f has been subtracted by hand where the corner lies on the far side.

The weak spot is the pairing between those two steps. `h10` is the hash for `xi + 1`, so it must go with `fx - 1.0f` and an unchanged `fy`, while `h01` needs the opposite. Nothing ties the index shift to the offset shift except the digits in the variable names. If the two were swapped in one call, the function would still compile and still return numbers inside [0, 1], but cells would stop joining properly. I want the shift to be a single value that drives both the lookup and the offset.

So I give each coordinate a small `AxisSample` holding its cell, its offset into the cell and its faded weight, filled by `SplitAxis`. A `Corner` function takes two of these and a `dx` and `dy` of 0 or 1. It adds `dx` to the cell index and subtracts the same `dx` from the offset, and does likewise for `dy`. PerlinNoise is then left with the guard, the two splits, the three interpolations and the final mapping onto [0, 1].

The eight-way switch in Gradient is really data: each case is a pair of coefficients from -1, 0 and 1. I turn it into a table, `kDirections`, in the same order as the cases, with the default case last. The index is still the low three bits of the hash, and `Corner` computes an ordinary dot product. I could keep the switch and call it from `Corner`, but the directions are easier to check when they stand side by side as vectors. A loop over the four corners is another possibility, but it would need a temporary array for results that the two Lerp calls consume directly, so four explicit calls read better.

Values must not move. DemoScene mixes two frequencies of this noise and AiDriveDecision samples it over time, so even small differences could alter a scene or a driver. Multiplying by 1 or -1 is exact in floating point, and a finite offset times 0 is zero, so the dot product equals the sum or single term that the switch returns. The one possible difference is the sign of a zero: for the direction (-1, 0) and a zero x offset, the switch yields negative zero where the table can yield positive zero. That disappears once 1.0f is added before the final scaling.

Take x = 3.25 and y = 4.75. The present code gets cells 3 and 4 and offsets 0.25 and 0.75, and Fade turns these into weights 0.103515625 and 0.896484375. For the far corner on both axes it passes -0.75 and -0.25 to Gradient. If the hash picks case 2, that returns -0.75 + 0.25, which is -0.5. In the new form `SplitAxis` produces the same cells, offsets and weights. `Corner` with `dx` and `dy` both 1 reaches the same hash, reads the direction (1, -1) and also gives -0.5.

The seam of the table deserves care. For x = -0.25, CellIndex gives 255 and the offset is 0.75, so the far corner looks up index 256. That is valid because the shuffled values are stored twice, and entry 256 repeats entry 0. In the second lookup the largest index is 255 + 256 = 511, the last of the 512 entries. The comment above MakePermutation promises safety only for `i` and `j` below 256, which understates what the function already relies on, so I correct it to include 256.

I leave CellIndex alone. It works in double to find the cell of any finite float, whereas the offset comes from a float floor. Merging the two floors would be tempting inside `SplitAxis`, but it could change how the offset rounds for tiny negative inputs, and unchanged results matter more here than one fewer floor. The non-finite guard also stays ahead of the split, so CellIndex still receives only finite input.

The existing tests already cover 0.5 on integer coordinates, the repeat after 256 units, continuity across zero and non-finite input, and these should hold as they are. They would probably not notice two directions trading places, though. A useful addition would be a handful of fixed samples with their current values, including negative coordinates and points in cell 255, compared exactly.

@@ -12,7 +12,7 @@
 using Permutation = std::array<std::uint8_t, 512>;
 
 // The lattice hash: 0..255 shuffled with a fixed seed, stored twice so that
-// perm[perm[i] + j] needs no wrap for i, j < 256.
+// perm[perm[i] + j] needs no wrap for i, j <= 256 (a cell index, or the one after it).
 constexpr Permutation MakePermutation(std::uint32_t seed) {
     std::array<std::uint8_t, 256> values{};
     for (int i = 0; i < 256; ++i) values[i] = static_cast<std::uint8_t>(i);
@@ -38,19 +38,16 @@
 // cells join smoothly.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// Dot product of the offset (x, y) with one of eight gradient directions picked by the hash.
-float Gradient(std::uint8_t hash, float x, float y) {
-    switch (hash & 7) {
-        case 0: return x + y;
-        case 1: return -x + y;
-        case 2: return x - y;
-        case 3: return -x - y;
-        case 4: return x;
-        case 5: return -x;
-        case 6: return y;
-        default: return -y;
-    }
-}
+struct Direction {
+    float x;
+    float y;
+};
+
+// The eight gradient directions, picked by the low three bits of the hash.
+constexpr std::array<Direction, 8> kDirections = {{
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+}};
 
 // The lattice cell of `c` modulo 256, in double so that any finite float is safe.
 int CellIndex(float c) {
@@ -58,26 +55,34 @@
     return static_cast<int>(cell - std::floor(cell / 256.0) * 256.0);
 }
 
+// One coordinate placed on the lattice.
+struct AxisSample {
+    int cell;      // lattice cell, 0..255
+    float offset;  // position inside the cell, 0..1
+    float weight;  // faded offset: the share of the far corner
+};
+
+AxisSample SplitAxis(float c) {
+    const float offset = c - std::floor(c);
+    return {CellIndex(c), offset, Fade(offset)};
+}
+
+// Dot product of the gradient at the cell corner (dx, dy), each 0 or 1, with the offset from it.
+float Corner(const AxisSample& x, const AxisSample& y, int dx, int dy) {
+    const Direction& g = kDirections[kPerm[kPerm[x.cell + dx] + y.cell + dy] & 7];
+    return g.x * (x.offset - static_cast<float>(dx)) + g.y * (y.offset - static_cast<float>(dy));
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const int xi = CellIndex(x);
-    const int yi = CellIndex(y);
-    const float fx = x - std::floor(x);
-    const float fy = y - std::floor(y);
-
-    const std::uint8_t h00 = kPerm[kPerm[xi] + yi];
-    const std::uint8_t h10 = kPerm[kPerm[xi + 1] + yi];
-    const std::uint8_t h01 = kPerm[kPerm[xi] + yi + 1];
-    const std::uint8_t h11 = kPerm[kPerm[xi + 1] + yi + 1];
-
-    const float u = Fade(fx);
-    const float v = Fade(fy);
-    const float bottom = Lerp(Gradient(h00, fx, fy), Gradient(h10, fx - 1.0f, fy), u);
-    const float top = Lerp(Gradient(h01, fx, fy - 1.0f), Gradient(h11, fx - 1.0f, fy - 1.0f), u);
+    const AxisSample ax = SplitAxis(x);
+    const AxisSample ay = SplitAxis(y);
+    const float bottom = Lerp(Corner(ax, ay, 0, 0), Corner(ax, ay, 1, 0), ax.weight);
+    const float top = Lerp(Corner(ax, ay, 0, 1), Corner(ax, ay, 1, 1), ax.weight);
     // Raw noise lies in about [-1, 1]; map it onto [0, 1].
-    return Clamp01(0.5f * (Lerp(bottom, top, v) + 1.0f));
+    return Clamp01(0.5f * (Lerp(bottom, top, ay.weight) + 1.0f));
 }
 
 }  // namespace gf
